When several GEDCOM files are watched, one changed file that does not end with its trailer holds up the notice for all the others. A complete rewrite of another file then goes unreported for as long as the first stays unfinished, so the application keeps showing stale data.

A file that has stopped changing but is still incomplete should no longer delay the notice for complete ones. It should get its own notice once it is complete. Complete files whose changes follow each other within a period should share one stability wait and give one notice. Stopping must remain possible during a wait.

The trouble comes from where the waiting happens. `reecrit` handles one file, and once it sees a new date it loops on that file alone: it waits one period, compares the date again, and returns true only when `finitParTrailer` accepts the file. For a file without a trailer, the only other way out is a stop request. `boucle` calls `reecrit` for the files in order and reaches `avis_` only after the last call has returned.

The order of the files therefore decides what goes wrong, but the result is bad either way. If the incomplete file comes first, the later files are not even examined. If it comes last, the earlier ones are already known to be complete in `auMoinsUn`, yet the callback still waits.

Take `a.ged`, rewritten completely, and `b.ged`, rewritten at the same moment but left truncated, with the default 500 ms period. Under the present lines, `reecrit` returns true for `a.ged` after about 500 ms and then `reecrit` for `b.ged` loops every 500 ms. `avis_` is not called until `b.ged` gets its trailer, and if that never happens the rewrite of `a.ged` is never announced.

A maximum number of periods inside `reecrit` is the smallest remedy, but I do not want it. Any limit is arbitrary, the other files still wait until it expires, and a slow export that finishes after the limit needs some separate way to be recognised. The current promise that an incomplete file is followed until it is complete is worth keeping.

I prefer to move the waiting from the single file to the group. `reecrit` becomes a plain question that does not block: does this file have a new date, and if so, record it. `boucle` keeps a local vector, `enAttente`, of the files that have changed and have not been announced yet. While that vector is empty, the thread sleeps in `poll` without a timeout, as it does now. While it is not empty, the thread calls `attendre(periode_)` and then examines all the files again.

The next question is when to announce. Calling `avis_` as soon as one file is stable would split a save that writes several files one after the other into several notices. The present loop usually groups such a save into one, and I want to keep that. So any new date seen in a round starts another full period for the whole group, and completeness is examined only in a round where no date has moved. The cost is that a file which is still being written, with a new date at each round, continues to delay the others. That is acceptable, because it is active and probably belongs to the same save. Only a file that has gone quiet without its trailer loses the power to hold the rest back.

With the same two files, the new loop records both dates in the first round and waits 500 ms once. In the next round neither date has moved, `a.ged` passes `finitParTrailer` and leaves `enAttente`, and `avis_` runs while `b.ged` stays pending. When the rest of `b.ged` is written later, its date changes, one more quiet period passes, and `avis_` runs a second time. If both files are complete from the start, they share a single 500 ms wait instead of taking one each, and there is still one call.

Draining the inotify queue needs care. Today `boucle` drains it a second time after the checks, so a change that lands between reading a file's date and that drain leaves no event behind to wake the thread. I drain only before the dates are read. A later event then stays queued and costs at most one extra round, in which unchanged dates produce nothing. That makes the second drain unnecessary.

A file that disappears while it is pending needs no special branch. `reecrit` returns false when the date cannot be read, and `finitParTrailer` returns false for an absent file, which the existing tests already expect. The file simply stays in `enAttente` and is examined again at each period. This matches the present loop, which continues when the date cannot be read. A trailer that appears without a new date is also still noticed, because pending files are reread in every quiet round.

Stopping keeps its present behaviour. `attendre` returns false when the eventfd is readable, and `boucle` then returns at once. I also keep the zero-timeout poll on `arret_`, now placed just before the callback, so that a stop requested while the files were being read still ends the thread without a notice.

The vector can hold pointers into `fichiers_`, since that vector is filled before the thread starts and the loop only updates its elements. Keeping the list local to `boucle` means the class declaration does not change, and the signature of `reecrit` stays as it is. For callers, the class still promises a call on the watch thread that they forward to the main one. The visible difference is that a group containing an unfinished file may now give two notices instead of one late notice.

A test should watch two files with a short period, rewrite one completely and truncate the other, and expect one call while the second is still incomplete. It should then append the trailer and expect a second call. The same case with the two paths in reverse order is worth having, since the present code fails differently there. Two complete rewrites made back to back should give exactly one call, and destroying the object while a truncated file is pending should return promptly without a notice.

@@ -2,10 +2,11 @@
  * Detects complete rewrites of given files on a background thread. The constructor records each
  * file's modification time and adds one inotify watch per distinct parent directory. It starts the
  * loop only if at least one watch succeeded. Events are not matched to file names: any event
- * drains the queue and rechecks every file. The callback runs once if any file changed, kept the
- * same date over one period and ends with the trailer. An eventfd is the only stop signal. The
- * destructor writes to it, and each wait polls it, so the thread can leave in the middle of a
- * check.
+ * drains the queue and rechecks every file. A changed file stays pending until it ends with the
+ * trailer. Pending files share one wait: once a full period passes without a new date on any file,
+ * the callback runs once for those that are complete, and the others stay pending without holding
+ * it back. An eventfd is the only stop signal. The destructor writes to it, and each wait polls
+ * it, so the thread can leave in the middle of a check.
  */
 #include "plateforme/SurveillanceFichiers.h"
 
@@ -125,57 +126,62 @@
 
 void SurveillanceFichiers::viderEvenements() {
     alignas(inotify_event) char tampon[4096];
+    // Called before the dates are read: a later event stays queued and causes another check.
     // The descriptor is nonblocking, so read returns -1 once the queue is empty.
     while (::read(inotify_, tampon, sizeof tampon) > 0) {
     }
 }
 
-// Le fichier a changé de date : attendre qu'il soit stable et complet.
+// Le fichier a-t-il une nouvelle date ? Si oui, la noter, sans attendre : boucle() s'en charge.
 bool SurveillanceFichiers::reecrit(Fichier& f) {
     std::int64_t date = 0;
-    // An unchanged date, or a file that cannot be examined, reports no rewrite.
+    // An unchanged date, or a file that cannot be examined, reports no change.
     if (!dateFichier(f.chemin, date)) return false; // plus examinable : inchangé
     if (f.present && date == f.date) return false;
     f.date = date;
     f.present = true;
-    for (;;) {
-        // With a 500 ms period, a file touched again within the period gets its new date and waits
-        // another 500 ms. Without the trailer, it keeps waiting one period at a time until the
-        // trailer appears or stop is requested.
-        if (!attendre(periode_)) return false;
-        std::int64_t nouvelle = 0;
-        if (!dateFichier(f.chemin, nouvelle)) continue; // en cours de remplacement
-        if (nouvelle != f.date) {
-            f.date = nouvelle;
-            continue;
-        }
-        if (finitParTrailer(f.chemin)) return true;
-    }
+    return true;
 }
 
 void SurveillanceFichiers::boucle() {
     pollfd attentes[2] = {{inotify_, POLLIN, 0}, {arret_, POLLIN, 0}};
+    // Fichiers changés, pas encore signalés. fichiers_ ne grandit plus : les adresses tiennent.
+    std::vector<const Fichier*> enAttente;
     for (;;) {
-        const int r = ::poll(attentes, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
+        if (enAttente.empty()) {
+            const int r = ::poll(attentes, 2, -1);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (attentes[1].revents != 0) return;
+            if (attentes[0].revents == 0) continue;
+        } else if (!attendre(periode_)) {
             return;
         }
-        if (attentes[1].revents != 0) return;
-        if (attentes[0].revents == 0) continue;
         viderEvenements();
-        bool auMoinsUn = false;
+        bool change = false;
         for (Fichier& f : fichiers_) {
-            if (reecrit(f)) auMoinsUn = true;
-            // Un arrêt demandé pendant une attente : sortir sans avis.
-            pollfd arret{arret_, POLLIN, 0};
-            // A zero timeout makes this a check that does not block.
-            if (::poll(&arret, 1, 0) > 0) return;
+            if (!reecrit(f)) continue;
+            change = true;
+            if (std::find(enAttente.begin(), enAttente.end(), &f) == enAttente.end())
+                enAttente.push_back(&f);
         }
-        // Les événements causés par la réécriture elle-même sont déjà pris en compte.
-        viderEvenements();
+        // With a 500 ms period, any new date gives the whole group another 500 ms, so files
+        // written one after the other lead to a single callback.
+        if (change) continue;
+        // Sans trailer, ou en cours de remplacement, un fichier reste en attente.
+        const auto complets =
+            std::remove_if(enAttente.begin(), enAttente.end(),
+                           [](const Fichier* f) { return finitParTrailer(f->chemin); });
+        if (complets == enAttente.end()) continue;
+        enAttente.erase(complets, enAttente.end());
+        // Un arrêt demandé pendant la vérification : sortir sans avis.
+        pollfd arret{arret_, POLLIN, 0};
+        // A zero timeout makes this a check that does not block.
+        if (::poll(&arret, 1, 0) > 0) return;
         // The callback runs on the watch thread.
-        if (auMoinsUn && avis_) avis_();
+        if (avis_) avis_();
     }
 }
 
